The conversion from dialog units to pixels promises that rectangles adjacent in the template stay adjacent in pixels. The sample rectangles checked today give the same result whether edges or sizes are rounded, so a regression to rounding widths and heights by themselves would pass them. Please have the conversion tests pin the promise down, including for the grid's rows, so that fields cannot start to overlap unnoticed.

DialogUnits::ToPixels is documented as converting a rectangle's edges, so that adjacent rectangles stay adjacent in pixels. The table of cases compares its result with fixed pixel rectangles, but none of those cases separates that behaviour from the obvious wrong one, which is to round x, y, width and height independently. The case with base units 7 and 13 at 1, 1 with size 1 by 3 expects QRect(2, 2, 2, 5). The right edge is 3.5, which rounds to 4 and leaves a width of 2, but a width of 1 unit is 1.75 pixels and also rounds to 2. The height comes to 5 either way. The other two cases agree in the same manner, and the one that starts at 0, 0 could not differ at all.

So the table needs a rectangle where the two methods disagree in both directions. With base units 7 and 13, take x 1, y 78, width 2 and height 12. The horizontal edges are 1.75 and 5.25, which round to 2 and 5, so the width is 3. The vertical edges are 126.75 and 146.25, which round to 127 and 146, so the height is 19. Rounding the size alone would turn 3.5 by 19.5 into 4 by 20. The expected QRect(2, 127, 3, 19) therefore fails for an implementation that rounds sizes, while the present cases would let it through.

One sample does not state the rule itself, so I also want a test that checks adjacency directly. It walks the ten grid rows from kGridFirstRowY in steps of kGridRowPitch and requires each row to start exactly where the previous one ends. It then does the same for columns two units wide across the form. Taking the row position and pitch from the form template ties the check to the layout where an overlap would matter, and it needs no hand-computed pixel values.

The choice of base units matters here. With a base height of 16, a 12-unit row is exactly 24 pixels, and adjacency would hold under either method. I use 7 by 13, 7 by 19 and 9 by 15, because with each of them a row of 12 units and a column of 2 units end in half a pixel: 19.5, 28.5 and 22.5 high, 3.5 or 4.5 wide. With 7 by 13, the first row runs from 127 to 146 and the second starts at 146. Had the height been rounded by itself, the first row would end at 147 and overlap the second by one pixel.

The edge has to be computed as y() + height() and x() + width(), because QRect::bottom() and QRect::right() give the last pixel inside the rectangle. Both checks use the constructor that takes the base units directly, so they depend neither on an installed font nor on a window. The conversion already follows its documented rule, so the program itself needs no change.

@@ -83,6 +83,9 @@
       {7, 16, 164, 78, 79, 12, QRect(287, 156, 138, 24)},
       // 1.75 rounds up to 2, 3.5 away from zero to 4; 1.625 to 2, 6.5 to 7
       {7, 13, 1, 1, 1, 3, QRect(2, 2, 2, 5)},
+      // The edges 1.75 and 5.25 round to 2 and 5, 126.75 and 146.25 to 127 and 146; the size
+      // by itself, 3.5 x 19.5, would round to 4 x 20
+      {7, 13, 1, 78, 2, 12, QRect(2, 127, 3, 19)},
       // 383 * 7 / 4 = 670.25, 235 * 19 / 8 = 558.125
       {7, 19, 0, 0, 383, 235, QRect(0, 0, 670, 558)},
   };
@@ -90,6 +93,32 @@
     const DialogUnits units(c.baseWidth, c.baseHeight);
     EXPECT_EQ(units.ToPixels(c.x, c.y, c.width, c.height), c.pixels)
         << c.baseWidth << "x" << c.baseHeight << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(DialogUnitsTest, KeepsAdjacentRectanglesAdjacentInPixels) {
+  // With each of these base units a grid row's height and a column's width end in half a pixel,
+  // so that sizes rounded by themselves would make neighbours overlap.
+  constexpr int kColumnWidth = 2;
+  const std::pair<int, int> bases[] = {{7, 13}, {7, 19}, {9, 15}};
+  for (const auto& [baseWidth, baseHeight] : bases) {
+    SCOPED_TRACE(std::to_string(baseWidth) + "x" + std::to_string(baseHeight));
+    const DialogUnits units(baseWidth, baseHeight);
+
+    QRect above = units.ToPixels(0, kGridFirstRowY, kFormWidth, kGridRowPitch);
+    for (int row = 1; row < kGridRows; ++row) {
+      const int y = kGridFirstRowY + row * kGridRowPitch;
+      const QRect below = units.ToPixels(0, y, kFormWidth, kGridRowPitch);
+      EXPECT_EQ(below.y(), above.y() + above.height()) << "row " << row;
+      above = below;
+    }
+
+    QRect left = units.ToPixels(0, 0, kColumnWidth, kFormHeight);
+    for (int x = kColumnWidth; x + kColumnWidth <= kFormWidth; x += kColumnWidth) {
+      const QRect right = units.ToPixels(x, 0, kColumnWidth, kFormHeight);
+      EXPECT_EQ(right.x(), left.x() + left.width()) << "column at " << x;
+      left = right;
+    }
   }
 }
 
